The rule for spelling out a transform's place in the hierarchy is written three times: in both GetFullPath overloads and in GetPath. A change to the path format has to be repeated in each, and a missed one would make the results disagree. The format should be defined in one place, with callers getting exactly the same text as today, with or without an excluded ancestor.

Both GetFullPath overloads start from "/" plus the name of t, climb through parent() and put each ancestor's name in front. GetPath gathers the same chain into a vector first, and its comment says that it gives the same text as GetFullPath without an exclusion. So the plain overload is a second implementation of GetPath, and the excluding overload is a third that only adds an early break. The slash, the order and the starting point are therefore decided in three places that have to agree.

I keep GetPath as the implementation, because it already avoids rebuilding the string at each level, which both GetFullPath loops do. The plain overload can simply return GetPath(t). For the excluding overload I separate two questions: which ancestor matches, and what the path looks like. A short climb from t.parent() finds the nearest ancestor whose name equals exlude, or ends at null. The result is then the path of t without the part that belongs to that ancestor.

The length of that part is the size of GetPath(*match). This is exact because t reaches the root through match, so the ancestor's path is always the beginning of t's path. Searching the finished text for the excluded name would be shorter, but it is wrong: it could hit part of a longer name, a farther ancestor with the same name, or t itself. A helper that takes a stopping transform would also work, but it adds another function for a single caller. The price of my choice is a second, shorter string when there is a match, which I accept for a helper that spells out names.

Take /Canvas/Panel/Button with "Panel" excluded. Today path starts as "/Button", the first ancestor is Panel, the loop breaks and "/Button" comes back. With the new code match is Panel, GetPath(t) gives "/Canvas/Panel/Button", and erasing the 13 characters of "/Canvas/Panel" leaves "/Button". With "Elsewhere" excluded, today's loop runs to the root and returns the full path. In the new code match ends as null, nothing is erased, and the same full path results.

Three edge cases must survive. Excluding t's own name has no effect unless an ancestor shares it, because the search starts at the parent. For a root, t.parent() is null, so its own name after a slash is the whole answer. When two ancestors share the excluded name, the nearest one decides: /Menu/Row/Menu/Button without Menu gives "/Button" both ways. The existing tests pin an exclusion at the root, one at the direct parent, one without a match, and a root's own path. The repeated name and t's own name would be worthwhile additions. The comment above GetPath contrasts it with GetFullPath, so it has to say instead that both overloads build on it.

@@ -131,29 +131,22 @@
     t.SetPosition(p);
 }
 
-// Climbs from t to the root and puts each ancestor's name in front, so the result reads from the
-// root down.
-std::string TransformExtensions::GetFullPath(const Transform& t) {
-    std::string path = "/" + t.gameObject().name();
-    for (const Transform* a = t.parent(); a != nullptr; a = a->parent())
-        path = "/" + a->gameObject().name() + path;
+std::string TransformExtensions::GetFullPath(const Transform& t) { return GetPath(t); }
+
+std::string TransformExtensions::GetFullPath(const Transform& t, std::string_view exlude) {
+    // The nearest matching ancestor is left out together with all above it: for
+    // /Root/Menu/Row/Button, excluding Menu gives /Row/Button. The name of t itself is not
+    // compared, and without a match the full path results.
+    const Transform* match = t.parent();
+    while (match != nullptr && match->gameObject().name() != exlude) match = match->parent();
+    std::string path = GetPath(t);
+    // An ancestor's path is always the beginning of t's path, so its length is what has to go.
+    if (match != nullptr) path.erase(0, GetPath(*match).size());
     return path;
 }
 
-std::string TransformExtensions::GetFullPath(const Transform& t, std::string_view exlude) {
-    std::string path = "/" + t.gameObject().name();
-    for (const Transform* a = t.parent(); a != nullptr; a = a->parent()) {
-        // The matching ancestor is left out together with all above it: for /Root/Menu/Row/Button,
-        // excluding Menu gives /Row/Button. The name of t itself is not compared, and without a
-        // match the full path results.
-        if (a->gameObject().name() == exlude) break;
-        path = "/" + a->gameObject().name() + path;
-    }
-    return path;
-}
-
-// Gives the same text as GetFullPath without an exclusion, but gathers the chain first and appends
-// from the root down, which avoids rebuilding the string at each level.
+// The one place that defines the path format; both GetFullPath overloads build on it. Gathers the
+// chain first and appends from the root down, which avoids rebuilding the string at each level.
 std::string TransformExtensions::GetPath(const Transform& t) {
     std::vector<const Transform*> chain;
     for (const Transform* a = &t; a != nullptr; a = a->parent()) chain.push_back(a);
